The storage tests stop at the moment the database refuses something. They check that the user is told, that the grid shows only what is stored and that the screen is free, but not what happens afterwards. An app that kept refusing the same drop, or could no longer prepare the same pack after one failure, would still pass. Please extend the refused-drop and refused-pack scenarios so they also show that the same action succeeds once the database accepts writes again. A refusal set up by these scenarios should also never outlast the step that needs it.

The two scenarios on the running app switch the open database to read-only with `PRAGMA query_only = ON;`, perform one action, and switch it back with `PRAGMA query_only = OFF;`. The checks that follow describe only the moment of refusal. For the drop, the notice title is `NOT_SAVED_TITLE` and there is one tile and one stored cell. For the pack, the user is back at the pack choice and no `Pattern` rows exist for `sunny_pop`. By then the database is writable again, but neither scenario uses it for another attempt.

That leaves a gap in what the tests prove. A refusal is only harmless if it is temporary. If the app takes a tile off the grid but leaves its cell marked as occupied somewhere, or remembers that a pack failed and never tries again, the user has to restart the app. The present checks would not notice, because the counts they read are correct right after the refusal.

The drop shows this in numbers. After the accepted drop at column 2, `storedCells()` is 1. After the refused drop at column 8, `storedCells()` and `tilesOnGrid()` are both 1, and the scenario ends there. An app that ignores every later drop at column 8 gives the same 1 and 1 and passes. With the continuation, the same drag to column 8 and row 10 is repeated on the writable database, and both counts have to reach 2. The broken app stays at 1 stored cell and fails after 120 frames.

I repeat exactly the same drag rather than choosing a fresh cell, because a fresh cell would miss any state left behind at the refused one. It also exercises the connection usefully: `SQLiteConnection` keeps prepared statements for its whole life, so the retry probably goes through the same statements that have just failed. The notice lies over the screen, so it has to go first. I close it with `hide(true)` on its popup, wait until it is no longer visible, and give the app two frames before the finger goes down. Pressing the OK button would be closer to the user, but that button is not what this scenario is about, and hiding the popup directly avoids depending on the button's node name. At the end I also check that the notice has not come back, since an accepted drop has nothing to report.

For the pack, the continuation runs `preparePack` on `sunny_pop` again, with one callback for success and one for failure. Tapping the card a second time is the other option, but it would mix in how the failure dialog closes and when the cards take taps again. The question here is narrower: whether the pack can still be prepared after its loops were refused. Today the scenario ends with 0 rows. With the continuation, the success callback has to run, the failure callback must not, and the row count has to be above 0. I compare with 0 rather than an exact number, because the number of loops belongs to the content build and not to this behaviour.

The wait ends when either callback has run, so a second failure is reported at once instead of using up all 3000 frames. I allow that many because the preparation may still have to fetch the pack's content from the test server. The flags are locals captured by reference, which is safe here because frames only advance inside the test body while they are alive.

The switching between read-only and writable also deserves a sturdier form now that later steps depend on the database being writable. The two pragma calls are separate statements, so a fatal assertion placed between them would return without switching back. Neither scenario has one there today, since the pack scenario uses `EXPECT_TRUE` in that position, but it would be an easy mistake to make later. A small guard object whose constructor refuses writes and whose destructor allows them again ties the refusal to a block. It is not copyable, because a copy would lift the refusal early.

The query for the `sunny_pop` rows appears twice in the pack scenario and would be needed a third time, so it becomes one helper returning the count. Its text stays a constant, and both existing expectations of 0 rows keep their meaning.

All the existing checks stay, and the refused action runs under the same condition as before. The pack scenario still waits for `PackFailedDialog` while writes are refused. The continuations go at the end of the two scenarios instead of into new ones, since each would otherwise need another full app start just to reach the same refused state. The opening comment gains the new promise, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // What the user of the real app sees when the database refuses an edit or cannot be opened at
-// all: a dialog saying so, a grid that shows only what is stored, and no spinner that never ends.
+// all: a dialog saying so, a grid that shows only what is stored, no spinner that never ends, and
+// the same drop or pack taken once the database accepts writes again.
 #include <filesystem>
 #include <string>
 
@@ -22,31 +23,64 @@
     return c && c->title ? c->title->text : "";
 }
 
+// While it lives, the open database refuses every write; leaving the block, early or not, lifts it.
+struct RefusedWrites {
+    RefusedWrites() { DBSingleton::db().execute("PRAGMA query_only = ON;"); }
+    ~RefusedWrites() { DBSingleton::db().execute("PRAGMA query_only = OFF;"); }
+    RefusedWrites(const RefusedWrites&) = delete;
+    RefusedWrites& operator=(const RefusedWrites&) = delete;
+};
+
+// How many loops of the pack sunny_pop are entered in the database.
+size_t storedLoops() {
+    return DBSingleton::db().queryRows("SELECT 1 FROM Pattern WHERE packName = 'sunny_pop'").size();
+}
+
 using StorageScreens = ScreensTest;
 
 TEST_F(StorageScreens, ADropTheDatabaseRefusesIsNotShownAndTheUserIsTold) {
     ASSERT_TRUE(openPack(0));
     dragToCell("PatternsTV/Cell 0", 2, 10);
     ASSERT_EQ(storedCells(), 1);
-    DBSingleton::db().execute("PRAGMA query_only = ON;");
-    dragToCell("PatternsTV/Cell 0", 8, 10);
-    DBSingleton::db().execute("PRAGMA query_only = OFF;");
+    {
+        RefusedWrites refused;
+        dragToCell("PatternsTV/Cell 0", 8, 10);
+    }
     ASSERT_TRUE(app->until([] { return shown(scenes::StorageNoticeDialog::POPUP_NAME); }, 120));
     EXPECT_EQ(noticeTitle(), StorageNotice::NOT_SAVED_TITLE);
     EXPECT_EQ(tilesOnGrid(), 1);
     EXPECT_EQ(storedCells(), 1);
     EXPECT_FALSE(BusyLocker::isBusy());
+    // With the message closed and writes accepted again, the same drop is kept.
+    PopupManager::get(scenes::StorageNoticeDialog::POPUP_NAME)->hide(true);
+    ASSERT_TRUE(app->until([] { return !shown(scenes::StorageNoticeDialog::POPUP_NAME); }, 120));
+    app->frames(2);
+    dragToCell("PatternsTV/Cell 0", 8, 10);
+    ASSERT_TRUE(app->until([] { return storedCells() == 2; }, 120));
+    EXPECT_EQ(tilesOnGrid(), 2);
+    EXPECT_FALSE(shown(scenes::StorageNoticeDialog::POPUP_NAME));
 }
 
 TEST_F(StorageScreens, APackWhoseLoopsCannotBeEnteredDoesNotOpenAndSaysSo) {
-    ASSERT_EQ(DBSingleton::db().queryRows("SELECT 1 FROM Pattern WHERE packName = 'sunny_pop'").size(), 0u);
-    DBSingleton::db().execute("PRAGMA query_only = ON;");
-    tap("GenreCell 0/PackInfoCell 1");
-    EXPECT_TRUE(app->until([] { return shown("PackFailedDialog"); }, 600));
-    DBSingleton::db().execute("PRAGMA query_only = OFF;");
+    ASSERT_EQ(storedLoops(), 0u);
+    {
+        RefusedWrites refused;
+        tap("GenreCell 0/PackInfoCell 1");
+        EXPECT_TRUE(app->until([] { return shown("PackFailedDialog"); }, 600));
+    }
     EXPECT_TRUE(app->until([] { return !BusyLocker::isBusy(); }, 300));
     EXPECT_TRUE(editor().isChoosingPack());
-    EXPECT_EQ(DBSingleton::db().queryRows("SELECT 1 FROM Pattern WHERE packName = 'sunny_pop'").size(), 0u);
+    EXPECT_EQ(storedLoops(), 0u);
+    // With writes accepted again, the same pack can be prepared and its loops are entered.
+    auto* info = pack("sunny_pop");
+    ASSERT_NE(info, nullptr);
+    bool ready = false, failedAgain = false;
+    RoutineScheduler::main().start(
+        nullptr, info->preparePack([&ready] { ready = true; }, [&failedAgain] { failedAgain = true; }));
+    EXPECT_TRUE(app->until([&] { return ready || failedAgain; }, 3000));
+    EXPECT_TRUE(ready);
+    EXPECT_FALSE(failedAgain);
+    EXPECT_GT(storedLoops(), 0u);
 }
 
 TEST(StorageStart, ADatabaseThatCannotBeOpenedIsToldAndNothingWaitsForIt) {
